The tests for saved labels look at the stored block mostly through the row reader. What the label functions themselves promise is barely pinned: which check the block carries, how many labels are handed out and how many merely counted, when no labels are given at all, and whether a block is present. Labels longer than 255 bytes, a list saved straight from the result table, two rows that changed places and blocks cut inside a length are not covered either. Cover these cases, so that a regression cannot silently lose labels or put them on the wrong star.

The header of the label functions makes several promises of its own. `ReadStoredLabelsBlock` returns the check, at most `maxLabels` labels, a count of further ones and a `damaged` flag. `ReadStoredLabels` returns labels only for rows that the block fits exactly, and `HasStoredLabels` says whether there is a block. The places I am about to touch mostly reach these promises indirectly, through `ReadLabels` and the reader behind it.

That indirection hides faults. The reader deliberately salvages labels: with one label too many in the block, the existing test expects the rows' own labels back. `ReadStoredLabels` must give nothing for the same block, because it does not fit exactly. A change that made the strict function as lenient as the reader would pass the present damage test.

I therefore want both answers side by side in the damage test. For every damaged block, the reader gives the labels that are certain and the strict function gives an empty vector. For the block with the extra "ext" label, I also read the block itself and expect the three known labels, `furtherLabels` equal to 1 and `damaged` false. A surplus label that decodes cleanly is not damage, and that distinction is worth stating in a check.

A concrete example shows the cap. `LabelledRows` gives three labels, the second of them empty. Asking the block for two labels should return the first two and count one further label. Asking for zero should return none and count three, and asking for four should return all three and count none. Today nothing in these places asks the block directly for fewer labels than are stored, so an off-by-one in the cap would only show up indirectly, if at all.

The check itself also deserves a direct expectation. `RowTextsCheck` is the function that the program uses over the rows' RA and Dec texts, so the test can work out the same value from its own rows and compare it with `textsCheck`. I prefer this to a literal hash, which nobody could review. The test that passes a function returning 42 can additionally confirm that exactly this value is stored.

The check matters most when the list is restored with labels left out. While `keepStoredBlocks` is true, the file must keep the old block, whose check belongs to the rows as `FormattedRows` wrote them. Once the flag is false and the list is written anew, the check must be that of the current texts, in which the first RA is "12 31.0". Comparing the check in both phases shows that the labels are tied to the right rows, beyond the fact that they read back.

For the exact fit, I want the row count and the texts varied separately. With the right check but two or four rows, the answer is empty. With three rows in reverse order, the count fits but the check differs, and the answer is empty as well. The matching call stays in the same test, so that a function that always returned nothing could not pass.

Among the changes made by an earlier version, exchanged rows are the dangerous case. If the first and last rows swap their RA and Dec texts, every text is still a valid text of the list, yet neither stored position gives the text now beside it. The first label must not appear on what used to be the last row. The middle row has no label, so no label at all is put back, and the message is the one that the case with every row changed already expects.

The damage table cuts the block within the last label, but not within a length or within the check. The first label has 18 bytes and the last has 12, so the block is 50 bytes long and `lastLength` is 34. Cutting it to 36 bytes leaves half of the last length. The first two labels decode, but the second is no longer certain, because a wrong length could have led to the same break. That is the answer the existing cut in the last label gives: the first label and two empty ones. Cuts inside the check, the first length or the first label leave nothing certain.

Label length is another gap. In these rows the longest label is 18 bytes, so only the lowest byte of a length is ever non-zero in a good block. A writer that dropped the upper bytes would pass. Labels of 255, 256 and just over 65536 bytes exercise three of the four length bytes, and ending the longest with a line break and a Greek letter also checks that the bytes go through the file unchanged.

The saved list can also come from a `ResultTable` through `listRows`, which the workspace state documents as the way to avoid copying a long list. The table keeps label ends only as far as the last labelled row. A label on the middle row alone is therefore the interesting input, because the row after it has no stored end. I compare the resulting block with the one the same rows give as `StoredRow` values, after removing the key first so that a leftover block cannot satisfy the comparison. I then write a list without labels and expect the key to be gone.

`HasStoredLabels` fits naturally into the test about saving without labels. That test compares the file's text before and after. Asking the function at each of its three stages adds the positive case: the key is really there after the labelled save, so the later comparison proves a removal rather than a block that was never written.

The setup needs a few small helpers: one to work out the check of some rows, one to write rows into open preferences, and one to fetch the stored block. The damage test currently writes its rows and dereferences the block by hand, so it can use the same helpers. Since the fetching helper returns an empty block when there is none, that test first asserts that labels are stored, which keeps the arithmetic on `lastLength` safe.

I considered calling only the label functions and leaving the reader out, but the two answers for one damaged block are most telling next to each other. I also leave out a block that ends cleanly after too few labels, such as two for three rows, because whether the reader trusts the last of them is probably a choice described in the settings document and still has to be checked there. Production code stays as it is, and the existing expectations all remain.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-
+#include <optional>
+
+#include "core/conversion/ResultTable.h"
 #include "core/settings/Preferences.h"
+#include "core/workspace/RowTextsCheck.h"
 #include "core/workspace/StoredLabels.h"
 #include "core/workspace/StoredRowReader.h"
 #include "core/workspace/WorkspaceState.h"
@@ -18,6 +22,26 @@
   return {{"12 30", "+45 00", true, 12.5, 45.0, "Alpha, \"the first\""},
           {"01 02", "-03 04", true, 1.0333, -3.0667, ""},
           {"23 59", "+89 59", true, 23.983, 89.983, "\xCE\xB1 Cen \t tab"}};
+}
+
+// The check a block written with these rows carries.
+std::uint64_t CheckOf(const std::vector<StoredRow>& rows) {
+  RowTextsCheck check;
+  for (const StoredRow& row : rows) check.add(row.ra, row.dec);
+  return check.value();
+}
+
+void WriteRows(Preferences& prefs, const std::vector<StoredRow>& rows) {
+  WorkspaceState state;
+  state.rows = rows;
+  state.Write(prefs);
+}
+
+// The labels' block as stored; one without bytes when there is none.
+MemoryBlock StoredBlock(const Preferences& prefs) {
+  const Variant* value = prefs.Find("Contents.Labels");
+  const MemoryBlock* block = value ? value->get<MemoryBlock>() : nullptr;
+  return block ? *block : MemoryBlock{};
 }
 
 TEST_F(StoredLabelsTest, LabelsComeBackWithTheirRowsEmptyOnesIncluded) {
@@ -41,10 +65,13 @@
   save(plain);
   const std::string unlabelled = fileText();
   EXPECT_EQ(unlabelled.find("Labels"), std::string::npos);
+  EXPECT_FALSE(HasStoredLabels(*open()));
 
   save(LabelledRows());
+  EXPECT_TRUE(HasStoredLabels(*open()));
   save(plain);
   EXPECT_EQ(fileText(), unlabelled);
+  EXPECT_FALSE(HasStoredLabels(*open()));
 }
 
 // Rows as the window saves them: texts written in the default input format
@@ -111,6 +138,13 @@
         {"Contents.Dec.3", std::string("+05 00.0")}},
        {all[0], all[1], all[2], ""},
        ""},
+      {"the first and last rows in each other's place",
+       {{"Contents.RA.0", FormattedRows()[2].ra},
+        {"Contents.Dec.0", FormattedRows()[2].dec},
+        {"Contents.RA.2", FormattedRows()[0].ra},
+        {"Contents.Dec.2", FormattedRows()[0].dec}},
+       {"", "", ""},
+       "The saved labels could not be matched to their rows and are not shown." + kLabelsKept},
       {"every row another",
        {{"Contents.RA.0", std::string("01 00.0")},
         {"Contents.RA.1", std::string("02 00.0")},
@@ -131,16 +165,65 @@
   }
 }
 
+// The block read on its own: the check of the texts it was written with,
+// the labels up to the number asked for, and a count of those beyond it.
+TEST_F(StoredLabelsTest, TheBlockGivesTheLabelsAskedForAndCountsTheOthers) {
+  const std::vector<StoredRow> rows = LabelledRows();
+  const std::vector<std::string> all = LabelsOf(rows);
+  auto prefs = open();
+  EXPECT_FALSE(ReadStoredLabelsBlock(*prefs, rows.size()).has_value());
+  WriteRows(*prefs, rows);
+  struct Case {
+    std::size_t maxLabels;
+    std::vector<std::string> labels;
+    std::size_t furtherLabels;
+  };
+  const Case cases[] = {
+      {0, {}, 3},
+      {1, {all[0]}, 2},
+      {2, {all[0], all[1]}, 1},
+      {3, all, 0},
+      {4, all, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxLabels);
+    const std::optional<StoredLabelsBlock> block = ReadStoredLabelsBlock(*prefs, c.maxLabels);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->textsCheck, CheckOf(rows));
+    EXPECT_EQ(block->labels, c.labels);
+    EXPECT_EQ(block->furtherLabels, c.furtherLabels);
+    EXPECT_FALSE(block->damaged);
+  }
+  prefs->SetValue("Contents.Labels", std::string("not a block"));
+  EXPECT_FALSE(ReadStoredLabelsBlock(*prefs, rows.size()).has_value());
+}
+
+// Labels that may belong to other rows are not given at all: neither when
+// the texts give another check nor when the number of rows differs.
+TEST_F(StoredLabelsTest, LabelsAreGivenOnlyToTheRowsTheBlockFits) {
+  const std::vector<StoredRow> rows = LabelledRows();
+  const std::vector<StoredRow> reversed(rows.rbegin(), rows.rend());
+  auto prefs = open();
+  WriteRows(*prefs, rows);
+  const auto labelsFor = [&prefs](std::size_t rowCount, std::uint64_t textsCheck) {
+    return ReadStoredLabels(*prefs, rowCount, [textsCheck] { return textsCheck; });
+  };
+  EXPECT_EQ(labelsFor(rows.size(), CheckOf(rows)), LabelsOf(rows));
+  EXPECT_TRUE(labelsFor(rows.size(), CheckOf(reversed)).empty());
+  EXPECT_TRUE(labelsFor(rows.size() - 1, CheckOf(rows)).empty());
+  EXPECT_TRUE(labelsFor(rows.size() + 1, CheckOf(rows)).empty());
+}
+
 // A block that does not decode to its end, or holds more or fewer labels
 // than its rows, gives back the labels that come before the damage for
 // sure, and says that others are not shown.
 TEST_F(StoredLabelsTest, ADamagedBlockGivesTheLabelsBeforeTheDamage) {
   const std::vector<StoredRow> rows = LabelledRows();
   auto prefs = open();
-  WorkspaceState state;
-  state.rows = rows;
-  state.Write(*prefs);
-  const MemoryBlock written = *prefs->Value("Contents.Labels", Variant()).get<MemoryBlock>();
+  WriteRows(*prefs, rows);
+  ASSERT_TRUE(HasStoredLabels(*prefs));
+  const MemoryBlock written = StoredBlock(*prefs);
+  const TextsCheckFunction check = [&rows] { return CheckOf(rows); };
   const std::vector<std::string> all = LabelsOf(rows);
   const std::size_t lastLength =
       written.bytes.size() - all[2].size() - 4;  // where the last label's length is
@@ -158,12 +241,20 @@
       {"the last length one too short", written.bytes, {all[0], all[1], ""}},
       {"the last length one too long", written.bytes, {all[0], "", ""}},
       {"a length beyond the block", written.bytes, {"", "", ""}},
+      {"cut in the check", written.bytes, {"", "", ""}},
+      {"cut in the first length", written.bytes, {"", "", ""}},
+      {"cut in the first label", written.bytes, {"", "", ""}},
+      {"cut in the last length", written.bytes, {all[0], "", ""}},
   };
   cases[3].bytes.push_back('x');
   ++cases[4].bytes[8];
   --cases[5].bytes[lastLength];
   ++cases[6].bytes[lastLength];
   cases[7].bytes[8 + 3] = 0x7F;
+  cases[8].bytes.resize(8 - 1);
+  cases[9].bytes.resize(8 + 2);
+  cases[10].bytes.resize(8 + 4 + 1);
+  cases[11].bytes.resize(lastLength + 2);
   for (const Case& damaged : cases) {
     SCOPED_TRACE(damaged.label);
     prefs->SetValue("Contents.Labels", MemoryBlock{damaged.bytes});
@@ -172,11 +263,19 @@
     EXPECT_TRUE(read.labelsLeftOut);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_TRUE(read.problems[0].ends_with(kLabelsKept)) << read.problems[0];
-  }
-  // One label too many: the rows' own come back.
+    EXPECT_TRUE(ReadStoredLabels(*prefs, rows.size(), check).empty());
+  }
+  // One label too many: the rows' own come back, and the other is counted,
+  // but the block does not fit the rows exactly.
   std::vector<std::uint8_t> oneTooMany = written.bytes;
   oneTooMany.insert(oneTooMany.end(), {3, 0, 0, 0, 'e', 'x', 't'});
   prefs->SetValue("Contents.Labels", MemoryBlock{oneTooMany});
+  EXPECT_TRUE(ReadStoredLabels(*prefs, rows.size(), check).empty());
+  const std::optional<StoredLabelsBlock> block = ReadStoredLabelsBlock(*prefs, rows.size());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->labels, all);
+  EXPECT_EQ(block->furtherLabels, 1u);
+  EXPECT_FALSE(block->damaged);
   ReadBack read = ReadLabels(*prefs);
   EXPECT_EQ(read.labels, all);
   EXPECT_TRUE(read.labelsLeftOut);
@@ -211,10 +310,16 @@
   EXPECT_FALSE(prefs->changed());
   ASSERT_TRUE(prefs->Close());
   EXPECT_EQ(fileText(), before);
+  std::optional<StoredLabelsBlock> block = ReadStoredLabelsBlock(*prefs, state.rows->size());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->textsCheck, CheckOf(FormattedRows()));
 
   state.keepStoredBlocks = false;
   state.Write(*prefs);
   ASSERT_TRUE(prefs->Close());
+  block = ReadStoredLabelsBlock(*prefs, state.rows->size());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->textsCheck, CheckOf(*state.rows));
   const ReadBack read = ReadLabels(*open());
   EXPECT_EQ(read.labels, (std::vector<std::string>{"", LabelledRows()[1].label, LabelledRows()[2].label}));
   EXPECT_TRUE(read.problems.empty());
@@ -227,6 +332,57 @@
   rows[1].label.clear();
   save(rows);
   EXPECT_EQ(LabelsOf(WorkspaceState::ReadRows(*open(), ".")), LabelsOf(rows));
+}
+
+// Labels whose lengths need one, two and three bytes come back whole from
+// the file, a line end included.
+TEST_F(StoredLabelsTest, LongLabelsComeBackWhole) {
+  std::vector<StoredRow> rows = LabelledRows();
+  rows[0].label = std::string(255, 'a');
+  rows[1].label = std::string(256, 'b');
+  rows[2].label = std::string(65536, 'c') + "\r\n\xCE\xB2";
+  save(rows);
+  EXPECT_EQ(LabelsOf(WorkspaceState::ReadRows(*open(), ".")), LabelsOf(rows));
+}
+
+ResultTable ListOf(const std::vector<StoredRow>& rows) {
+  ResultTable list;
+  for (const StoredRow& row : rows) {
+    ResultRow listed;
+    listed.inputRA = row.ra;
+    listed.inputDec = row.dec;
+    listed.raHours = row.raHours;
+    listed.decDegrees = row.decDegrees;
+    listed.label = row.label;
+    list.append(listed);
+  }
+  return list;
+}
+
+// The result list keeps labels only as far as the last row that has one;
+// written where it stands, it gives the block its rows give.
+TEST_F(StoredLabelsTest, TheListItselfWritesTheBlockItsRowsDo) {
+  std::vector<StoredRow> rows = FormattedRows();
+  rows[0].label.clear();
+  rows[1].label = "Beta";
+  rows[2].label.clear();
+  auto prefs = open();
+  WriteRows(*prefs, rows);
+  const MemoryBlock fromRows = StoredBlock(*prefs);
+  prefs->RemoveKeyInAnyCase("Contents.Labels");
+  ASSERT_FALSE(HasStoredLabels(*prefs));
+
+  ResultTable list = ListOf(rows);
+  WorkspaceState state;
+  state.listRows = &list;
+  state.Write(*prefs);
+  EXPECT_EQ(StoredBlock(*prefs).bytes, fromRows.bytes);
+  EXPECT_EQ(LabelsOf(WorkspaceState::ReadRows(*prefs, ".")), LabelsOf(rows));
+
+  rows[1].label.clear();
+  list = ListOf(rows);
+  state.Write(*prefs);
+  EXPECT_FALSE(HasStoredLabels(*prefs));
 }
 
 // The rows' check is only worked out when there is a block to check.
@@ -250,6 +406,9 @@
   EXPECT_EQ(asked, 2);
   ASSERT_EQ(labels.size(), rows.size());
   EXPECT_EQ(labels[1], "Beta");
+  const std::optional<StoredLabelsBlock> block = ReadStoredLabelsBlock(*prefs, rows.size());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->textsCheck, 42u);
 }
 
 }  // namespace
